Storing a new picture for a code that already has a ".bmp" appears to succeed, but the forms go on showing the old one, because that bitmap is preferred over the ".jpg" just stored. The newly stored picture should be the one shown. If the bitmap cannot be brought up to date, the operator should be told and the store should report false.

The preview should also stop contradicting the holder. A file that is not a picture should empty the preview and its tool tip too, a code without a picture should leave no old tool tip, and a pasted picture's tool tip should name the pasted file.

The main problem is a disagreement between two functions. ArchivoDeCodigo looks for a code's picture with ".bmp" first and ".jpg" second, and its comment says that code 7 gets the bitmap when both files exist. GrabarFotoDeCodigo calls GrabarImagenYMiniaturas with the jpg flag set to true, which stores the picture under ".jpg". Nothing in GrabarFotoDeCodigo looks at a ".bmp" that is already there, so the store succeeds and the lookup keeps returning the older file.

Take code "7" in a folder that holds "7.bmp" with an old logo, and an operator who chooses "visa.jpg". Under the present lines, GrabarImagenYMiniaturas writes "7.jpg" and the miniatures, and GrabarFotoDeCodigo returns true. The next MostrarFotoDeCodigo asks ArchivoDeCodigo, gets the path ending in "7.bmp", and paints the old logo. The operator has had no message, and choosing the picture again gives the same result.

Under the new lines, the same call goes on to RenovarBitmapDeCodigo after the store succeeds. That function finds "7.bmp", loads "visa.jpg" with CargarPicture and writes the picture over "7.bmp" as a Windows bitmap. The lookup still returns "7.bmp", which now holds the new picture. For a code with only "7.jpg", or with no file at all, the function returns true at its first check and writes nothing.

One alternative is to reverse the order in ArchivoDeCodigo. I reject it because the preference for the bitmap is the documented contract of that function, and a folder where both files exist would suddenly show a different picture without anybody storing anything. Choosing the newer file by date is no better, since a copied or restored folder can carry any dates.

Another alternative is to delete the ".bmp" after storing. That also makes the new picture visible, but it removes a file that other readers of the folder may open by name. If the deletion fails, the old picture is still the one shown, so a failure needs reporting in either case. Rewriting keeps the name in place, and the write is atomic, so a failure leaves the old bitmap whole.

The writing code already exists inside GrabarImagenPegada: the null picture check, the folder check, the write rooted at RaizDeEscritura and the error 75. I move it into EscribirBitmap, which takes the path as a parameter, and GrabarImagenPegada calls it with the path from RutaImagenPegada. The order of the checks and the texts stay the same, so a paste is refused for the same reasons as today.

I do not call GrabarImagenPegada itself for the code's bitmap. It builds its path through RutaImagenPegada, which puts the program folder in front of the folder text, whereas ArchivoDeCodigo goes through RutaAbsoluta, which keeps an absolute folder as it is. The bitmap to renew must be exactly the one the lookup finds, so both now get their path from BaseDeCodigo and share the constant for the preferred extension.

The chosen file can itself be the code's ".bmp". In that case the bitmap already holds the picture, so RenovarBitmapDeCodigo compares the two native paths and returns true without rewriting it. The code passed on is the trimmed one, the same text that the ".jpg" is stored under.

A failure to load or to write arrives as core::AppError. RenovarBitmapDeCodigo turns it into its description through core::failWith, and GrabarFotoDeCodigo shows that text in the box it already uses for a failed store and returns false. This is a visible difference, because a store that returned true while a stale bitmap remained now returns false when the bitmap cannot be replaced. The ".jpg" and the miniatures are already written by then and they stay. When GrabarImagenYMiniaturas itself returns false, the bitmap is not touched.

The second half of the problem is what the preview says. When CargarPicture throws in AsignarFoto, the present code empties the holder, but the lines that clear the preview come after the load and never run. Suppose the preview shows "7.bmp" and AsignarFoto is given a text file renamed "8.jpg". Today the holder ends empty, while the preview still shows the picture of 7 with a tool tip naming "7.bmp". With VaciarFoto in the catch block, the holder, the preview and the tool tip all end empty.

MostrarFotoDeCodigo has a smaller version of the same fault. For a code without a picture it empties the holder and clears the label, but QLabel::clear does not touch the tool tip, so the path of the previous code's file stays there. VaciarFoto covers that branch too. I leave alone the early return for a file that cannot be opened: the contract of AsignarFoto says that this case only sets the tool tip "No existe el archivo...", and callers may rely on the holder surviving it.

The paste has the opposite gap, because its painting step calls Escalar_Imagen alone and the tool tip keeps whatever it said before. PintarFoto now does the painting in both AsignarFoto and the paste, and it sets the tool tip to the file the picture came from. For code "7" that is the path ending in "TMP_7.jpg", which the second step puts in the shared text, so step 5 joins steps 4 and 6 as a reader of that text. PintarFoto leaves the tool tip empty for an empty picture, so the tip does not name a file for a blank box.

I keep six paste steps in the same order. The wizard appends its own step after them, and each step is a separate point where a failure can be answered. If the operator chooses to go on after a failed write, the fourth step still loads whatever stands under the temporary name, as it does today. That is a separate question about how an ignored failure should behave, and I do not settle it here.

Tests should store a picture for a code that has an older ".bmp" and check that the file ArchivoDeCodigo returns decodes to the new picture, and that no ".bmp" appears for a code that had none. Making the bitmap's write fail through setAtomicFaultHook should give one message and a false result with the old bitmap intact, although the hook must let any earlier atomic writes of the same store pass. For the preview, a non-picture file and a code without a picture should each leave the holder, the label and the tool tip empty, and a paste should leave the tool tip on the temporary file.

@@ -1,8 +1,10 @@
 /*
  * Picture helpers keyed by a code or a pasted name, shared by the forms that show, store and paste
  * payment-method and logo pictures. Loading goes through CargarPicture and painting through
- * Escalar_Imagen; a core::AppError from either is shown and the holder is emptied. A pasted
- * picture is written through an atomic write kept inside the image folder. The paste is split into
+ * Escalar_Imagen; a core::AppError from either is shown, and the holder, the preview and its tool
+ * tip are emptied together. Bitmaps are written through an atomic write kept inside the image
+ * folder: a pasted picture, and the ".bmp" a code already has when a new picture is stored for it,
+ * since that file is the one shown. The paste is split into
  * core::Step closures run in order, and one step hands the path it computes to later steps through
  * a shared text.
  */
@@ -28,62 +30,108 @@
 
 namespace {
 constexpr long kErrorRutaArchivo = 75;
-}
-
-QString ArchivoDeCodigo(const QString& carpeta, const QString& codigo) {
-    // A code that NombreSeguro rejects yields an empty text before any file is looked for.
-    if (!NombreSeguro(codigo)) return {};
-    const QString base = qinw::util().AgregarBarra(RutaAbsoluta(carpeta)) + codigo;
-    // The .bmp is preferred: when both "7.bmp" and "7.jpg" exist, code 7 gets the bitmap.
-    for (const char* extension : {".bmp", ".jpg"})
-        if (kv::ExisteArchivoSinComillas(base + QLatin1String(extension)))
-            return base + QLatin1String(extension);
-    return {};
-}
-
-void AsignarFoto(const QString& ruta, QPixmap& holder, QLabel* preview) {
-    if (!kv::ExisteArchivo(ruta)) {
-        if (preview) preview->setToolTip(QStringLiteral("No existe el archivo..."));
-        return;
-    }
-    try {
-        holder = CargarPicture(ruta);
-        if (preview) {
-            preview->clear();
-            Escalar_Imagen(holder, preview);
-            preview->setToolTip(ruta);
-        }
-    } catch (const core::AppError& error) {
-        ui::interaction().messageBox(error.description(), ui::kCritical | ui::kOkOnly,
-                                     QStringLiteral("Aviso al operador!!!"));
-        // The holder is emptied so that a picture loaded before a later failure is not kept.
-        holder = QPixmap();
-    }
-}
-
-QString RutaImagenPegada(const QString& carpeta, const QString& nombre) {
-    const qinw::QinWUtil& util = qinw::util();
-    return util.AgregarBarra(station::programFolder()) + util.AgregarBarra(carpeta) + nombre;
-}
-
-QString GrabarImagenPegada(const QPixmap& imagen, const QString& carpeta, const QString& nombre) {
-    const QString ruta = RutaImagenPegada(carpeta, nombre);
+
+// The extension looked for first for a code, and the one its chosen or pasted picture is stored with.
+constexpr const char* kExtensionPreferida = ".bmp";
+constexpr const char* kExtensionGrabada = ".jpg";
+
+// The path text of a code's picture file, without the extension.
+QString BaseDeCodigo(const QString& carpeta, const QString& codigo) {
+    return qinw::util().AgregarBarra(RutaAbsoluta(carpeta)) + codigo;
+}
+
+// Paints the picture into the preview, whose tool tip then names the file it came from. An empty
+// picture leaves the preview and the tool tip empty.
+void PintarFoto(const QPixmap& foto, const QString& ruta, QLabel* preview) {
+    if (!preview) return;
+    preview->clear();
+    Escalar_Imagen(foto, preview);
+    preview->setToolTip(foto.isNull() ? QString() : ruta);
+}
+
+// Empties the holder, the preview and its tool tip, so that none of them tells of an earlier picture.
+void VaciarFoto(QPixmap& holder, QLabel* preview) {
+    holder = QPixmap();
+    if (!preview) return;
+    preview->clear();
+    preview->setToolTip(QString());
+}
+
+// Writes the picture as a Windows bitmap file at a path text inside the folder; throws
+// core::AppError 75 when it cannot.
+void EscribirBitmap(const QPixmap& imagen, const QString& ruta, const QString& carpeta) {
     const QString nativa = station::nativePath(ruta);
+    const QString carpetaNativa = station::nativePath(RutaAbsoluta(carpeta));
     QString fallo;
     if (imagen.isNull())
         fallo = QStringLiteral("no hay imagen");
-    else if (!DentroDeCarpeta(nativa, station::nativePath(RutaAbsoluta(carpeta))))
+    else if (!DentroDeCarpeta(nativa, carpetaNativa))
         fallo = QStringLiteral("fuera de la carpeta de imágenes");
     else {
         core::AtomicWriteOptions opciones;
         // The atomic write is rooted at RaizDeEscritura of that folder. Its failure text lands in
         // fallo and is thrown like the earlier refusals.
-        opciones.root = RaizDeEscritura(station::nativePath(RutaAbsoluta(carpeta)));
+        opciones.root = RaizDeEscritura(carpetaNativa);
         core::writeFileAtomically(nativa, BytesBmp(imagen.toImage()), opciones, &fallo);
     }
     if (!fallo.isEmpty())
         throw core::AppError(kErrorRutaArchivo,
                              QStringLiteral("No se pudo grabar ") + ruta + QStringLiteral(": ") + fallo);
+}
+
+// Puts the source's picture into the code's preferred file when the code has one: left as it was, it
+// would hide the picture just stored. False, with the reason in error, when it could not be written.
+bool RenovarBitmapDeCodigo(const QString& carpeta, const QString& origen, const QString& codigo,
+                           QString* error) {
+    const QString bitmap = BaseDeCodigo(carpeta, codigo) + QLatin1String(kExtensionPreferida);
+    if (!kv::ExisteArchivoSinComillas(bitmap)) return true;
+    // The chosen file may be that very bitmap, which then holds the picture already.
+    if (station::nativePath(origen) == station::nativePath(bitmap)) return true;
+    try {
+        EscribirBitmap(CargarPicture(origen), bitmap, carpeta);
+        return true;
+    } catch (const core::AppError& fallo) {
+        return core::failWith(error, fallo.description());
+    }
+}
+}
+
+QString ArchivoDeCodigo(const QString& carpeta, const QString& codigo) {
+    // A code that NombreSeguro rejects yields an empty text before any file is looked for.
+    if (!NombreSeguro(codigo)) return {};
+    const QString base = BaseDeCodigo(carpeta, codigo);
+    // The .bmp is preferred: when both "7.bmp" and "7.jpg" exist, code 7 gets the bitmap, which
+    // GrabarFotoDeCodigo therefore renews along with the .jpg.
+    for (const char* extension : {kExtensionPreferida, kExtensionGrabada})
+        if (kv::ExisteArchivoSinComillas(base + QLatin1String(extension)))
+            return base + QLatin1String(extension);
+    return {};
+}
+
+void AsignarFoto(const QString& ruta, QPixmap& holder, QLabel* preview) {
+    if (!kv::ExisteArchivo(ruta)) {
+        if (preview) preview->setToolTip(QStringLiteral("No existe el archivo..."));
+        return;
+    }
+    try {
+        holder = CargarPicture(ruta);
+        PintarFoto(holder, ruta, preview);
+    } catch (const core::AppError& error) {
+        ui::interaction().messageBox(error.description(), ui::kCritical | ui::kOkOnly,
+                                     QStringLiteral("Aviso al operador!!!"));
+        // Neither a picture loaded before a later failure nor the preview of an earlier one is kept.
+        VaciarFoto(holder, preview);
+    }
+}
+
+QString RutaImagenPegada(const QString& carpeta, const QString& nombre) {
+    const qinw::QinWUtil& util = qinw::util();
+    return util.AgregarBarra(station::programFolder()) + util.AgregarBarra(carpeta) + nombre;
+}
+
+QString GrabarImagenPegada(const QPixmap& imagen, const QString& carpeta, const QString& nombre) {
+    const QString ruta = RutaImagenPegada(carpeta, nombre);
+    EscribirBitmap(imagen, ruta, carpeta);
     return ruta;
 }
 
@@ -92,8 +140,7 @@
     if (!archivo.isEmpty()) {
         AsignarFoto(archivo, holder, preview);
     } else {
-        holder = QPixmap();
-        if (preview) preview->clear();
+        VaciarFoto(holder, preview);
     }
 }
 
@@ -101,7 +148,11 @@
     if (origen.isEmpty()) return true;
     QString grabado;
     QString error;
-    if (GrabarImagenYMiniaturas(carpeta, origen, codigo.trimmed(), 0, grabado, true, &error)) return true;
+    // The picture is stored as a .jpg; a .bmp the code already has is renewed too, or the old picture
+    // would go on being shown.
+    if (GrabarImagenYMiniaturas(carpeta, origen, codigo.trimmed(), 0, grabado, true, &error) &&
+        RenovarBitmapDeCodigo(carpeta, origen, codigo.trimmed(), &error))
+        return true;
     // An empty error text shows no message, yet the call still reports false.
     if (!error.isEmpty())
         ui::interaction().messageBox(error, ui::kExclamation | ui::kOkOnly,
@@ -147,7 +198,7 @@
     const QString nombre = NombreFotoPegada(codigo);
     // The path the paste is written at, handed from the step that finds it to the ones that read it.
     const auto temporal = std::make_shared<QString>();
-    // Order matters. Step 2 fills the shared path that steps 4 and 6 read. Step 3 writes under the
+    // Order matters. Step 2 fills the shared path that steps 4, 5 and 6 read. Step 3 writes under the
     // same name, computed again from the folder. Step 4 reloads the written bitmap, so the preview
     // shows what was stored.
     return {
@@ -155,7 +206,7 @@
         [&carpeta, nombre, temporal] { *temporal = RutaImagenPegada(carpeta, nombre); },
         [&holder, &carpeta, nombre] { GrabarImagenPegada(holder, carpeta, nombre); },
         [&holder, temporal] { holder = CargarPicture(*temporal); },
-        [&holder, preview] { Escalar_Imagen(holder, preview); },
+        [&holder, temporal, preview] { PintarFoto(holder, *temporal, preview); },
         [&carpeta, codigo, temporal] { GrabarFotoDeCodigo(carpeta, *temporal, codigo); },
     };
 }
